In the scheme's context menu, signalling, delay and relay output can only be deleted one at a time. Emptying a row that carries all three takes three trips through the menu and leaves three undo steps, so taking the clean-up back also takes three undos. Please add a context menu command that deletes the signalling, delay and relay blocks of the current row together, as one undo step. It should be greyed out when the menu opens on a row that has none of these blocks. The three existing delete commands must keep working as they do now.

The context menu offers a delete command for each kind of block, and each command is its own call to main_.Document().Edit with its own step name. DeleteAlarmClick zeroes the alarm type, colour and sound. DeleteDelayClick zeroes the delay, and DeleteRelayClick zeroes the relay flag. Each of them then deletes the matching drawing and calls StretchLine. Nothing in the menu combines them, so an operator who wants a bare input has to know which blocks the row has and remove them one by one.

The cost shows most clearly in the undo history. The document turns every accepted Edit call that changes something into one step, so a single intention, emptying this row, becomes up to three steps. Taking it back halfway leaves a row with some of its blocks, which is a state the operator never asked for.

Take a row whose SelectedInput is 4 and SelectedCell is 4, with alarm type 1, colour 1, sound 1, delay 5 and relay 1. Today DeleteAlarmClick leaves delay 5 and relay 1, DeleteDelayClick then leaves relay 1, and DeleteRelayClick finally gives zero everywhere. That makes three steps, and one undo afterwards restores only relay 1. With the combined command, all five fields go to zero inside one step, and one undo restores 1, 1, 1, 5 and 1 together.

The shortest solution would be to open an outer Edit and call the three existing click methods inside it. DeviceDocument allows that, because steps inside a step become part of the outer one. I decide against it because each click method is a complete operator command with its own refusal checks. Running them in sequence would repeat those checks in the middle of a step that has already been accepted, and the line would be stretched twice towards blocks that are about to disappear.

I prefer to separate the removal itself from the command around it. Three file-local functions, RemoveAlarm, RemoveDelay and RemoveRelay, each zero the model fields of one kind of block and delete its drawing. The click methods keep their checks, their step names and their StretchLine call, and they hand the middle part to these functions. The combined command runs all three functions and stretches the line once, when every block of the row is already gone.

These functions can live in the anonymous namespace because the arrays they touch, such as alarmCells and relayMarks, are public members of SchemeEditor, and so are SelectedInput and SelectedCell. StretchLine is private, so it has to stay with the callers. That division also suits the combined command, which wants exactly one StretchLine call.

The command itself needs a home as well. A new click method would need a declaration in the class, and this work should stay within this one source file. The menu already connects the label item through a lambda, so a lambda in CreatePopupMenu follows existing practice. It is a member function's lambda, so it can still use Refuse, InputStepName and StretchLine.

For the refusals I take the strictest set the three commands have between them. DeleteAlarmClick refuses when GetModuleCount() is 0, and the other two refuse a row without an input panel. Since the new command does the work of all three, it checks the module count, then RefuseNoInput, then RefuseNoPanel. RefuseNoInput has to come before RefuseNoPanel because the latter uses SelectedCell as an index. All three checks run before Edit, so a refused command changes nothing and makes no step.

The order of deletion matters in one place. The relay mark is a child of the relay cell, so the mark has to be deleted first; otherwise relayMarks would keep a pointer to an object that Qt has already destroyed. RemoveRelay keeps that order, and the comment explaining it moves there with the code. Between the three kinds of block I keep the order of the menu: signalling, delay, relay.

The item should not invite a click when there is nothing to delete. The existing actions are probably enabled in EnablePopupItems, which knows nothing of a new action, so I use the menu's aboutToShow signal. Each time the menu opens, HasBlocks looks at the current row and the item is enabled if alarmCells, delayCells or relayCells has an entry there. With no input selected, HasBlocks returns false before it uses SelectedCell as an index.

As a second example, take a row with only a delay of 3. The combined item is enabled, because delayCells has an entry for the row. RemoveAlarm and RemoveRelay write zeros over fields that are already zero and delete null pointers, which is harmless in C++, while RemoveDelay takes the delay from 3 to 0. The result matches what DeleteDelayClick gives today, apart from the step name. On a row with no blocks at all, the item is simply grey.

The contact type, the namur setting and the archive flag of the input are not blocks in this sense, and none of the three delete commands writes them. The combined command leaves them alone too. Emptying the row therefore removes its signalling, delay and relay processing without turning the input into a cleared record.

The new item goes after the relay items, with a separator of its own, because it concerns the whole row and not one kind of block. It therefore shifts the label and archive items further down the menu. Other code most likely reaches the actions through their named members, but anything that counts entries of contextMenu by position should be checked.

A test should build a row with all three blocks, trigger the new action, and expect zero for alarm type, colour, sound, delay and relay, with null entries for that row in all the cell, arrow and mark arrays. It should expect history.Size() to grow by one and a single undo to restore every value. Opening the menu on an empty row should give a disabled item, and on a row with only a delay an enabled one. The existing calls to the three delete methods in the editing tests already exercise the shared functions from the other side.

@@ -1,5 +1,5 @@
 // The context menu of the scheme and the block commands on the current row: adding and
-// deleting signalling, delay and relay blocks.
+// deleting signalling, delay and relay blocks, and deleting all blocks of the row together.
 
 #include "scheme/schemeeditor.h"
 
@@ -22,11 +22,53 @@
     delete element;
     element = nullptr;
 }
+
+// Whether the current row has a signalling, delay or relay block drawn; false with no row selected.
+bool HasBlocks(const SchemeEditor& editor) {
+    if (editor.SelectedInput < 0)
+        return false;
+    const size_t i = size_t(editor.SelectedCell);
+    return editor.alarmCells[i] || editor.delayCells[i] || editor.relayCells[i];
+}
+
+// Each function below takes one kind of block off the current row: its fields in the model go to
+// zero and its drawing is deleted. The caller checks the selection, makes the step, and stretches
+// the line once the blocks are gone.
+
+void RemoveAlarm(SchemeEditor& editor, InputProgram& inputProgram) {
+    const int a = editor.SelectedInput;
+    inputProgram.PutAlarmType(a, 0);
+    inputProgram.PutColor(a, 0);
+    inputProgram.PutSound(a, 0);
+    const size_t i = size_t(editor.SelectedCell);
+    Destroy(editor.alarmCells[i]);
+    Destroy(editor.alarmArrows[i]);
+    Destroy(editor.soundMarks[i]);
+}
+
+void RemoveDelay(SchemeEditor& editor, InputProgram& inputProgram) {
+    inputProgram.PutDelay(editor.SelectedInput, 0);
+    const size_t i = size_t(editor.SelectedCell);
+    Destroy(editor.delayCells[i]);
+    Destroy(editor.delayArrows[i]);
+}
+
+void RemoveRelay(SchemeEditor& editor, InputProgram& inputProgram) {
+    inputProgram.PutRelay(editor.SelectedInput, 0);
+    const size_t i = size_t(editor.SelectedCell);
+    // The relay mark is the relay cell's child, so it is deleted first. Deleting the cell
+    // first would leave relayMarks pointing at an object the cell had already deleted.
+    Destroy(editor.relayMarks[i]);
+    Destroy(editor.relayCells[i]);
+    Destroy(editor.relayArrows[i]);
+}
 } // namespace
 
 // The item helper connects only when it gets a slot. The label item needs a lambda, because
 // EditLabelClick takes a sender argument and does not fit the no-argument slot type. The label and
-// archive items start hidden, and the archive item has no handler here.
+// archive items start hidden, and the archive item has no handler here. The item that deletes all
+// blocks of the row has its whole command in a lambda, and it is enabled or greyed out each time
+// the menu opens.
 void SchemeEditor::CreatePopupMenu() {
     contextMenu = new QMenu(this);
     auto item = [this](const char* text, void (SchemeEditor::*slot)()) {
@@ -46,6 +88,23 @@
     createRelayAction = item("Добавить  выход на реле", &SchemeEditor::CreateRelayClick);
     deleteRelayAction = item("Удалить выход на реле", &SchemeEditor::DeleteRelayClick);
     contextMenu->addSeparator();
+    QAction* clearAction = item("Удалить все блоки", nullptr);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        if (Refuse(main_.Modules().GetModuleCount() == 0, "Недоступная функция") ||
+            RefuseNoInput() || RefuseNoPanel())
+            return;
+        // One step for the three removals, so that one undo brings the whole row back.
+        main_.Document().Edit(InputStepName(SelectedInput, "удалены все блоки"), [&] {
+            InputProgram& inputProgram = main_.Program();
+            RemoveAlarm(*this, inputProgram);
+            RemoveDelay(*this, inputProgram);
+            RemoveRelay(*this, inputProgram);
+            StretchLine(SelectedCell);
+        });
+    });
+    connect(contextMenu, &QMenu::aboutToShow, this,
+            [this, clearAction] { clearAction->setEnabled(HasBlocks(*this)); });
+    contextMenu->addSeparator();
     labelAction = item("Ввод текст. реквизитов", nullptr);
     connect(labelAction, &QAction::triggered, this, [this] { EditLabelClick(); });
     labelAction->setVisible(false);
@@ -89,15 +148,8 @@
     if (Refuse(main_.Modules().GetModuleCount() == 0, "Недоступная функция") || RefuseNoInput())
         return;
     main_.Document().Edit(InputStepName(SelectedInput, "удалена сигнализация"), [&] {
-        const int a = SelectedInput;
-        inputProgram.PutAlarmType(a, 0);
-        inputProgram.PutColor(a, 0);
-        inputProgram.PutSound(a, 0);
-        const size_t i = size_t(SelectedCell);
-        Destroy(alarmCells[i]);
-        Destroy(alarmArrows[i]);
-        Destroy(soundMarks[i]);
-        StretchLine(int(i));
+        RemoveAlarm(*this, inputProgram);
+        StretchLine(SelectedCell);
     });
 }
 
@@ -124,11 +176,8 @@
     if (RefuseNoInput() || RefuseNoPanel())
         return;
     main_.Document().Edit(InputStepName(SelectedInput, "удалена задержка"), [&] {
-        inputProgram.PutDelay(SelectedInput, 0);
-        const size_t i = size_t(SelectedCell);
-        Destroy(delayCells[i]);
-        Destroy(delayArrows[i]);
-        StretchLine(int(i));
+        RemoveDelay(*this, inputProgram);
+        StretchLine(SelectedCell);
     });
 }
 
@@ -154,13 +203,7 @@
     if (RefuseNoInput() || RefuseNoPanel())
         return;
     main_.Document().Edit(InputStepName(SelectedInput, "удалён выход на реле"), [&] {
-        inputProgram.PutRelay(SelectedInput, 0);
-        const size_t i = size_t(SelectedCell);
-        // The relay mark is the relay cell's child, so it is deleted first. Deleting the cell
-        // first would leave relayMarks pointing at an object the cell had already deleted.
-        Destroy(relayMarks[i]);
-        Destroy(relayCells[i]);
-        Destroy(relayArrows[i]);
-        StretchLine(int(i));
-    });
-}
+        RemoveRelay(*this, inputProgram);
+        StretchLine(SelectedCell);
+    });
+}
